The Export dialog opens with an empty file name and always in the kit's own exports folder, so exporting the same design again means retyping both. It should propose a name taken from the design's file and start in the folder of the session's last successful export.

`ExportDesign` fills in the title, filter, default extension and `initialFolder` of the save dialog, but not `fileName`, so the name field starts empty. The folder comes from `m_exportFolder`, which gets `KitFile("\\Exports")` when it is empty. The folder that the user picks is not stored after `m_project->Export(chosen.path)`. A user who exports to `/home/u/share/House.QEX` is therefore put back into the kit's `Exports` folder next time and has to type `House` again.

The design already has a name in `m_filename`, so I take the proposal from there. `KitFile` turns it into a path that `QFileInfo` can split, because a stored name may start with a backslash. I use `completeBaseName()` so that only the last extension is dropped, and I append `.QEX` myself instead of relying on `defaultExtension`. The dialog adds that extension only to a name that has none, and `My.House` would probably count as having one. For `/home/u/My.House.xf` the field is empty today; with the change it holds `My.House.QEX`. When `m_filename` is empty, or its stem is, the field stays empty, since a bare `.QEX` is no useful proposal.

I store the folder after `Export` returns, inside the `try` block. Storing it as soon as the dialog closes would be simpler, but then an export that fails with a `KitError` would send the next dialog back to a folder that may not be writable. A remembered folder can also disappear, for example with a removable drive. The condition that sets the default therefore has to cover a folder that no longer exists as well as an empty value. The folder lives in a member of the main window, and I leave it at that: it lasts for the session, and no saved option is needed.

A test should export a design saved as `House.xf` into a temporary folder, then open the dialog again and expect that folder and `House.QEX` as the starting values. Further cases should cover a dotted name, a design without a file name, a failed export that leaves the starting folder as it was, and a remembered folder that is deleted between two exports. `fdOverwritePrompt` stays set, so accepting the proposed name over an earlier export still asks first.

@@ -86,7 +86,9 @@
     // before the current state is stored.
     commitEditing();
     storeCurrentState();
-    if (m_exportFolder.isEmpty()) {
+    // The folder of the last export may have gone since, with a removable drive for instance; the
+    // kit's own folder then takes its place again.
+    if (m_exportFolder.isEmpty() || !QFileInfo(m_exportFolder).isDir()) {
         m_exportFolder = KitFile(QStringLiteral("\\Exports"));
         QDir().mkpath(m_exportFolder);
     }
@@ -95,6 +97,14 @@
     options.filter = kExportFilter;
     options.defaultExtension = QStringLiteral("QEX");
     options.initialFolder = m_exportFolder;
+    // Proposes the design's own name. The extension is given here, since the dialog would take the
+    // end of a stem such as "My.House" for one and add none. A design without a file name gets no
+    // proposal.
+    if (!m_filename.isEmpty()) {
+        const QString stem = QFileInfo(KitFile(m_filename)).completeBaseName();
+        if (!stem.isEmpty())
+            options.fileName = stem + QStringLiteral(".QEX");
+    }
     options.flags = platform::ui::fdOverwritePrompt | platform::ui::fdPathMustExist;
     options.parent = this;
     const platform::ui::FileDialogResult chosen = platform::ui::showSave(options);
@@ -110,6 +120,9 @@
         m_project->Build(m_project->WorkDir() + QLatin1Char('/') + name.left(std::max<qsizetype>(0, name.size() - 4)),
                          QStringLiteral("Export"));
         m_project->Export(chosen.path);
+        // Only a folder that took an export is remembered, so a failed one does not become the
+        // start of the next dialog.
+        m_exportFolder = QFileInfo(chosen.path).absolutePath();
     } catch (const KitError& error) {
         showError(error.message());
     }
